With a sleep schedule enabled, the daily allowance still divides by calendar days to the reset, so it rises overnight although no waking time has passed. It should be based on the waking time left instead. The reported days remaining should stay calendar days.

At present remainingDailyAllowance is remainingPercent divided by daysRemaining, with minimumDaysRemaining as the floor. daysRemaining comes from secondsBetween(now, resetAt) / 86400, which is plain wall time, so the sleep schedule has no influence on it. The helper wakingSeconds already subtracts sleepSeconds from a span, but this division does not use it. The user therefore goes to bed with one allowance and wakes up with a larger one, although the waking hours left are the same.

Take a seven-day window that resets at 23:00, with sleep from 23:00 to 07:00, 40 percent remaining and no clock change. At 23:00, three days before the reset, the present code gives 40 / 3, about 13.3 per day. At 07:00 the next morning 2.67 days are left, so it gives 15. In both cases 48 waking hours remain and an average day has 16, so the new calculation divides by 3 and gives about 13.3 both times.

I convert the remaining waking seconds into days using the window's own average waking time per 24 hours. Dividing them by 86400 instead would count a normal 16-hour day as two thirds of a day and inflate every allowance. I also leave daysRemaining alone, because it is a separate field of the result and other code probably presents it as time to the reset. Only the divisor changes, and the "/day available" text follows it because it prints remainingDailyAllowance.

Without an enabled schedule, the divisor is still daysRemaining. The same holds when the waking total is not above 0, which also avoids a division by zero. If the reset falls at the end of the last night, no waking time is left at bedtime and the floor of 0.1 applies: 40 remaining gives 400 per day, where the eight calendar hours give 120 today. I accept that, since the floor already handles a nearly finished window this way. A test should pin equal allowances at bedtime and wake-up, a daysRemaining that still drops by a third of a day between them, and unchanged values with the schedule disabled.

@@ -33,6 +33,15 @@
         return 0;
     // The floor at 0 covers a sleep count larger than the span.
     return std::max(0.0, wall - sleep.sleepSeconds(from, to));
+}
+
+// Days from `now` to `resetAt` in waking time, one day being the window's average waking time per 24 hours.
+// Example: 48 waking hours left at 16 waking hours a day are 3 days. `wakingTotal` must be above 0.
+double wakingDays(const SleepSchedule& sleep, const QDateTime& now, const QDateTime& resetAt,
+                  double wakingTotal, double windowSeconds)
+{
+    const double wakingSecondsPerDay = wakingTotal / (windowSeconds / 86400.0);
+    return wakingSeconds(sleep, now, resetAt) / wakingSecondsPerDay;
 }
 
 // "14.3%"; the dash alone for a target that is not a number.
@@ -82,9 +91,14 @@
     result.paceDelta = snapshot.usedPercent - result.idealUsageNow;
     const double daysToReset = ForecastMath::secondsBetween(now, resetAt) / 86400.0;
     result.daysRemaining = daysToReset > 0 ? daysToReset : 0;
+    // The allowance is spent while awake, so a night passing must not raise it; daysRemaining itself
+    // stays calendar time. A window without any waking time falls back to calendar days.
+    double allowanceDays = result.daysRemaining;
+    if (sleep && sleep->enabled && total > 0)
+        allowanceDays = wakingDays(*sleep, now, resetAt, total, windowSeconds);
     // Example: 40 remaining with 0.05 days left divides by 0.1, giving 400 per day.
     result.remainingDailyAllowance =
-        snapshot.remainingPercent / std::max(result.daysRemaining, minimumDaysRemaining);
+        snapshot.remainingPercent / std::max(allowanceDays, minimumDaysRemaining);
     // Too small an elapsed share would inflate the ratio, so no end projection is made in the
     // first 1 % of the window; 140 is the engine's ceiling too.
     if (result.elapsedRatio > 0.01)
